The engine can hand each commit to an enforcer that puts the new object set into force on the machine, and that enforcer can refuse. The engine tests never exercise this, so a regression could leave the machine enforcing one set while the engine stores another. We want tests showing that a commit hands over its full object set before it is saved, that a refusal fails the commit or single call with the enforcer's status and keeps the stored objects, that aborted or rejected work is not enforced, and that start-up enforcement uses the surviving objects. Tests must stay independent of each other.

The engine header makes a precise promise about `set_commit_enforcer`. The enforcer is called with the object set that a commit is about to make the committed one, and this happens before the state is saved. A status other than 0 aborts the commit, which then fails with that status. `enforce_committed` hands the committed set to the enforcer again at start-up. The tests I am about to extend check what is stored, through `committed()`, but not what is put into force.

That gap matters because the two can drift apart without any stored object looking wrong. If a commit saved its state first and asked the enforcer afterwards, a refusal would leave the engine claiming filters that the machine does not apply. If the enforcer received only the changed objects, the machine would lose the rest. `read_committed_objects` alone cannot reveal either mistake, so the tests need a view from the enforcer's side.

The first thing to settle is isolation. The fixture constructor only calls `reset_faults()`, which is enough while injected faults are the only process-wide setting a test changes. The enforcer is installed by a free function that takes no handle, so it is process-wide too. An enforcer left behind by one test would be called by the commits of the next, possibly with references to objects that no longer exist. I therefore clear it in the constructor and again in the destructor.

The order in the destructor deserves care. It closes every handle in `handles`, and that may abort an open transaction. An abort should not reach the enforcer, but the teardown should not depend on the behaviour under test. Clearing the enforcer before the loop means that a faulty engine cannot call a lambda whose captured locals are already gone.

For the observation itself I want one small helper in the fixture, `enforce_with`, which installs an enforcer that stores each set it receives in `enforced` and answers a chosen status. It empties `enforced` first, so a test can switch from accepting to refusing and look only at the sets that follow. A bare call counter would be simpler, but it could not tell a full set from a partial one, and that is the more dangerous error.

`ObjectSet` declares no equality of its own, while `Provider`, `SubLayer` and `Filter` do. The helper `same_objects` therefore compares the three vectors. This covers every field, including `filter_id`, and also the order of the objects, which the header defines as key order. Comparing keys alone would miss a filter handed over with a wrong action or missing conditions.

The ordinary path gets its own test. A provider, a sublayer and filter 1 go into a transaction that is aborted, and `enforced` must stay empty throughout. Then the same base goes in with a volatile filter 1 and a persistent filter 2, and one commit must produce one recorded set with 2 filters, equal to the committed one. Deleting filter 2 outside a transaction must produce a second set that still holds the provider, the sublayer and filter 1. That last step separates handing over the whole set from handing over a change.

The "before it is saved" part needs a different observation. Calling `read_committed_objects` from inside the enforcer might involve a lock that the commit holds, and I do not want a test that could hang on that. Reading `state/wfp/state.json` directly avoids the question. The enforcer reads the file while adding filter 2, and its text must equal the text from before the call. Once the call returns, the text must differ, which proves that the comparison was looking at a file the commit really rewrites.

For refusals inside a transaction, I replace filter 1 with filter 2 and let the enforcer answer `FWP_E_LAYER_NOT_FOUND`. That value is deliberately unrelated to enforcement, so the check shows the enforcer's own status coming back rather than a fixed code. The recorded set must contain filter 2 and not filter 1, while the committed set must still equal the one from before. A second `transaction_commit` must report `FWP_E_NO_TXN_IN_PROGRESS`, since a failed commit ends its transaction.

Calls outside a transaction run as transactions of their own, so each kind of add and delete can be refused as well. I walk through adding a provider, a sublayer and a filter, and then deleting them in reverse order, which respects the rule that an object still named by another cannot be deleted. Each step is refused once and then repeated with an accepting enforcer. For the filter add, the refused call returns `kEnforcementFailure` and the repeat returns `kSuccess`. Had the refused filter been kept, the repeat would give `FWP_E_ALREADY_EXISTS` instead.

Two existing tests already produce commits or calls that must not take effect, so they can say more. In the test with the injected commit fault, the commit returns `FWP_E_IN_USE` today and the checks then confirm that no filter is stored. With a recording enforcer in place, the same input must also leave `enforced` empty, because a fault is defined as having no effect. In the status table, a second `filter_add` of filter 1 still returns `FWP_E_ALREADY_EXISTS`, and the whole table of refused calls must add nothing to `enforced`.

The persistence test is the natural place for start-up enforcement. After the engine restart, the present checks find 1 provider and 1 sublayer in the set `s`. I call `enforce_committed` there and require the recorded set to equal `s`, so filters that did not survive cannot return to force. I install the enforcer only after the restart, because I do not want to assume whether `restart_engine` itself consults it.

The same test later rewrites the boot id, after which the committed set holds 1 filter again. The add of the volatile filter 2 has by then recorded a set with filter 2 in it, so I clear `enforced` before calling `enforce_committed`. The new record must hold filter 1 and lack filter 2. A separate short test checks that `enforce_committed` returns the enforcer's answer for both acceptance and refusal, and that neither answer alters the stored objects.

One question stays outside these tests: whether a save that fails after the enforcer has agreed asks the enforcer to restore the earlier set. The header speaks of leaving what was in force as it was only for a refusal, so pinning a particular sequence of calls for a failed save would be a guess. Everything I do check follows from the declared behaviour, and no engine code has to change. The steps of the add and delete walk are held as `std::function` values, so `<functional>` joins the includes, and the opening comment names the new subject.

@@ -1,5 +1,5 @@
 // The filtering-engine stand-in: transactions, object rules and statuses,
-// persistence, and the interface-alias lookup.
+// persistence, the enforcement of commits, and the interface-alias lookup.
 
 #include "qorvane/platform/wfp_engine.hpp"
 
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,15 @@
 
 class WfpEngineTest : public ::testing::Test {
  protected:
-  // Faults are held process-wide, so they are cleared before and after each test, and one test's
-  // fault never reaches the next.
-  WfpEngineTest() { reset_faults(); }
+  // Faults and the commit enforcer are held process-wide, so they are cleared before and after each
+  // test, and one test's fault or enforcer never reaches the next.
+  WfpEngineTest() {
+    set_commit_enforcer(nullptr);
+    reset_faults();
+  }
   ~WfpEngineTest() override {
+    // The enforcer goes first: it may refer to locals of the test, which are gone by now.
+    set_commit_enforcer(nullptr);
     // Closing every opened session aborts any transaction still open and frees the engine for the
     // next test. The status is ignored because some tests close their handles themselves.
     for (EngineHandle h : handles) (void)engine_close(h);
@@ -74,6 +80,19 @@
     ObjectSet s;
     EXPECT_EQ(read_committed_objects(&s), kSuccess);
     return s;
+  }
+  // Whether two sets hold the same objects, field by field and in the same order.
+  static bool same_objects(const ObjectSet& a, const ObjectSet& b) {
+    return a.providers == b.providers && a.sublayers == b.sublayers && a.filters == b.filters;
+  }
+  // Installs an enforcer that records each set it is handed and answers `status`. Sets recorded
+  // earlier are dropped.
+  void enforce_with(Status status) {
+    enforced.clear();
+    set_commit_enforcer([this, status](const ObjectSet& next) {
+      enforced.push_back(next);
+      return status;
+    });
   }
   // Provider and sublayer committed, as a base for filter cases.
   EngineHandle with_base(std::uint32_t sublayer_flags = FWPM_SUBLAYER_FLAG_PERSISTENT) {
@@ -91,6 +110,8 @@
   testing::ScopedEnv state_env{"QORVANE_PLATFORM_DIR", (tmp / "state").string()};
   testing::ScopedEnv run_env{"QORVANE_PLATFORM_RUN_DIR", (tmp / "run").string()};
   std::vector<EngineHandle> handles;
+  // The sets handed to the enforcer of enforce_with, oldest first.
+  std::vector<ObjectSet> enforced;
 };
 
 TEST_F(WfpEngineTest, TransactionsCommitOrAbortAsAWhole) {
@@ -130,7 +151,10 @@
   ASSERT_EQ(filter_add(h, filter(1), nullptr), kSuccess);
   // The injected fault makes this commit fail, and the failure still ends the transaction.
   inject_fault(Call::TransactionCommit, FWP_E_IN_USE);
+  enforce_with(kSuccess);
   EXPECT_EQ(transaction_commit(h), FWP_E_IN_USE);
+  // A fault has no effect beyond its status, so nothing is put into force.
+  EXPECT_TRUE(enforced.empty());
   EXPECT_TRUE(committed().filters.empty());
   // Another session can write: the engine lock went with the transaction.
   EngineHandle other = open();
@@ -193,6 +217,8 @@
     Status status;
     Status expected;
   };
+  // Records whatever the calls below would put into force.
+  enforce_with(kSuccess);
   // Each status is taken while the vector is built, in list order, on one session. Every call
   // therefore sees the effects of the calls before it.
   const std::vector<Case> cases = {
@@ -219,6 +245,8 @@
       {"transaction flags", transaction_begin(h, 1), kInvalidParameter},
   };
   for (const auto& c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
+  // A refused call commits nothing, so the enforcer is not asked.
+  EXPECT_TRUE(enforced.empty());
   // Only filter(1) remains, so none of the refused calls changed what is stored.
   EXPECT_EQ(committed().filters.size(), 1u);
 }
@@ -251,6 +279,11 @@
   EXPECT_EQ(s.filters[0].key, filter_key(1));
   EXPECT_EQ(s.providers.size(), 1u);
   EXPECT_EQ(s.sublayers.size(), 1u);
+  // Enforcement at start-up uses what survived, not the set of the last commit.
+  enforce_with(kSuccess);
+  ASSERT_EQ(enforce_committed(), kSuccess);
+  ASSERT_FALSE(enforced.empty());
+  EXPECT_TRUE(same_objects(enforced.back(), s));
 
   // Volatile objects recorded under another boot of the machine are gone too.
   EngineHandle h = open();
@@ -271,6 +304,12 @@
   // Back to 1: the volatile filter(2) added after the restart is dropped, and the persistent
   // filter(1) stays.
   EXPECT_EQ(committed().filters.size(), 1u);
+  // The set put into force has lost filter(2) as well.
+  enforced.clear();
+  ASSERT_EQ(enforce_committed(), kSuccess);
+  ASSERT_FALSE(enforced.empty());
+  EXPECT_NE(enforced.back().find_filter(filter_key(1)), nullptr);
+  EXPECT_EQ(enforced.back().find_filter(filter_key(2)), nullptr);
 }
 
 TEST_F(WfpEngineTest, VolatileObjectsStayInsideThePlatformFolder) {
@@ -368,6 +407,119 @@
   EXPECT_EQ(call_count(Call::FilterAdd), 4u);
   // Filters 1, 2 and 3 (the retry) are stored.
   EXPECT_EQ(committed().filters.size(), 3u);
+}
+
+// The enforcer is asked once per commit, about every object the commit leads
+// to. Work that is thrown away does not reach it.
+TEST_F(WfpEngineTest, EnforcerGetsTheWholeSetOfACommit) {
+  EngineHandle h = open();
+  enforce_with(kSuccess);
+  ASSERT_EQ(transaction_begin(h, 0), kSuccess);
+  ASSERT_EQ(provider_add(h, provider()), kSuccess);
+  ASSERT_EQ(sublayer_add(h, sublayer()), kSuccess);
+  ASSERT_EQ(filter_add(h, filter(1), nullptr), kSuccess);
+  ASSERT_EQ(transaction_abort(h), kSuccess);
+  EXPECT_TRUE(enforced.empty());
+
+  ASSERT_EQ(transaction_begin(h, 0), kSuccess);
+  ASSERT_EQ(provider_add(h, provider()), kSuccess);
+  ASSERT_EQ(sublayer_add(h, sublayer()), kSuccess);
+  // Volatile and persistent filters are enforced alike.
+  ASSERT_EQ(filter_add(h, filter(1, 0), nullptr), kSuccess);
+  ASSERT_EQ(filter_add(h, filter(2), nullptr), kSuccess);
+  EXPECT_TRUE(enforced.empty());  // adds inside a transaction wait for the commit
+  ASSERT_EQ(transaction_commit(h), kSuccess);
+  ASSERT_EQ(enforced.size(), 1u);
+  EXPECT_EQ(enforced[0].filters.size(), 2u);
+  EXPECT_TRUE(same_objects(enforced[0], committed()));
+
+  // A call that touches one filter still hands over all the objects that stay.
+  ASSERT_EQ(filter_delete_by_key(h, filter_key(2)), kSuccess);
+  ASSERT_EQ(enforced.size(), 2u);
+  EXPECT_NE(enforced[1].find_provider(kProvider), nullptr);
+  EXPECT_NE(enforced[1].find_sublayer(kSublayer), nullptr);
+  EXPECT_NE(enforced[1].find_filter(filter_key(1)), nullptr);
+  EXPECT_TRUE(same_objects(enforced[1], committed()));
+}
+
+TEST_F(WfpEngineTest, EnforcerRunsBeforeTheStateIsSaved) {
+  EngineHandle h = with_base();
+  ASSERT_EQ(filter_add(h, filter(1), nullptr), kSuccess);
+  const auto state_file = tmp / "state" / "wfp" / "state.json";
+  const std::string before = testing::read_file(state_file);
+  std::string during;
+  // The file is read directly, so the enforcer makes no engine call in the middle of a commit.
+  set_commit_enforcer([&](const ObjectSet&) {
+    during = testing::read_file(state_file);
+    return kSuccess;
+  });
+  ASSERT_EQ(filter_add(h, filter(2), nullptr), kSuccess);
+  EXPECT_EQ(during, before);
+  // The commit did rewrite this file, so the comparison above means something.
+  EXPECT_NE(testing::read_file(state_file), before);
+}
+
+TEST_F(WfpEngineTest, RefusedEnforcementAbortsTheCommit) {
+  EngineHandle h = with_base();
+  ASSERT_EQ(filter_add(h, filter(1), nullptr), kSuccess);
+  const ObjectSet before = committed();
+  // A status unrelated to enforcement shows that the enforcer's own answer comes back.
+  enforce_with(FWP_E_LAYER_NOT_FOUND);
+  ASSERT_EQ(transaction_begin(h, 0), kSuccess);
+  ASSERT_EQ(filter_delete_by_key(h, filter_key(1)), kSuccess);
+  ASSERT_EQ(filter_add(h, filter(2), nullptr), kSuccess);
+  EXPECT_EQ(transaction_commit(h), FWP_E_LAYER_NOT_FOUND);
+  // The enforcer was asked about the new set, and the old one stays committed.
+  ASSERT_FALSE(enforced.empty());
+  EXPECT_EQ(enforced.front().find_filter(filter_key(1)), nullptr);
+  EXPECT_NE(enforced.front().find_filter(filter_key(2)), nullptr);
+  EXPECT_TRUE(same_objects(committed(), before));
+  // The refusal ended the transaction.
+  EXPECT_EQ(transaction_commit(h), FWP_E_NO_TXN_IN_PROGRESS);
+}
+
+// A call outside a transaction is a commit of its own and can be refused too.
+TEST_F(WfpEngineTest, RefusedEnforcementFailsSingleCalls) {
+  EngineHandle h = open();
+  struct Step {
+    const char* what;
+    std::function<Status()> call;
+  };
+  // Deletes run in the reverse order of the adds, so no object is still named when it goes.
+  const std::vector<Step> steps = {
+      {"add provider", [&] { return provider_add(h, provider()); }},
+      {"add sublayer", [&] { return sublayer_add(h, sublayer()); }},
+      {"add filter", [&] { return filter_add(h, filter(1), nullptr); }},
+      {"delete filter", [&] { return filter_delete_by_key(h, filter_key(1)); }},
+      {"delete sublayer", [&] { return sublayer_delete_by_key(h, kSublayer); }},
+      {"delete provider", [&] { return provider_delete_by_key(h, kProvider); }},
+  };
+  for (const auto& step : steps) {
+    const ObjectSet before = committed();
+    enforce_with(kEnforcementFailure);
+    EXPECT_EQ(step.call(), kEnforcementFailure) << step.what;
+    EXPECT_TRUE(same_objects(committed(), before)) << step.what;
+    // The same call succeeds once the enforcer agrees, so the refused one left nothing behind.
+    enforce_with(kSuccess);
+    EXPECT_EQ(step.call(), kSuccess) << step.what;
+    ASSERT_FALSE(enforced.empty()) << step.what;
+    EXPECT_TRUE(same_objects(enforced.back(), committed())) << step.what;
+  }
+  EXPECT_TRUE(same_objects(committed(), ObjectSet{}));
+}
+
+TEST_F(WfpEngineTest, EnforceCommittedReturnsTheAnswer) {
+  EngineHandle h = with_base();
+  ASSERT_EQ(filter_add(h, filter(1), nullptr), kSuccess);
+  const ObjectSet before = committed();
+  for (const Status answer : {kSuccess, kEnforcementFailure}) {
+    enforce_with(answer);
+    EXPECT_EQ(enforce_committed(), answer);
+    ASSERT_FALSE(enforced.empty());
+    EXPECT_TRUE(same_objects(enforced.back(), before));
+    // Neither answer changes what is stored.
+    EXPECT_TRUE(same_objects(committed(), before));
+  }
 }
 
 TEST(WfpGuid, TextRoundTrip) {
